The button's image tests exercise loadImage only. A caller can also read a picture with readImage, keep it, and show it on several buttons with setImage, and nothing here checks that route. Please cover it: a picture read this way should follow the same path rules, warning and shrinking as loadImage, and data-path resolution should be back afterwards. Buttons given the same picture should share it rather than copy it, loading another picture on one should leave the other alone, and a null or empty picture should leave a plain button. Existing checks must stay as they are.

The present tests reach a button's picture by one route, loadImage. The failed-load test checks the cleared flag, the "image load failed" warning and the restored data path, and the large-picture test checks the shrunk pixels held by the button. ofxDatGuiButton also offers readImage, which hands the picture to the caller, and setImage, which shows a picture the caller already holds. Neither is called in this file, so a regression in either would pass these tests unnoticed.

The two functions make promises of their own. The header says that readImage has the same path rules, shrinking and warning as loadImage and returns null on failure, and that setImage shares the picture instead of copying it. Sharing matters because buttons that show the same image then use one texture, uploaded once. A copy would look right on screen and only cost more memory and uploads, so a test has to look for it deliberately.

I keep the new cases in this fixture instead of starting another test file. The fixture already provides what the path rules need: a "pic.png" in the working folder that is 2 pixels wide and one in the data folder that is 64 pixels wide. The width alone therefore tells which file was read. Calling readImage("pic.png", false) must give width 2, and readImage("pic.png", true) must give width 64. With the present lines neither call is made, so neither width is checked for a picture the caller keeps.

After the read that bypasses the data folder, I also compare ofToDataPath("pic.png", true) with the file in the data folder, as the failed-load test does. The risk is the same one: resolution is switched off for a single read, and leaving it off would misdirect every later loader. A read of "missing.png" needs this check too, because an early return on failure is the likeliest place to forget the restoration. That case also expects a null result and the warning at OF_LOG_WARNING.

For sharing, comparing sizes or pixels is not enough, since a copy has the same contents. I compare the address of getImage() on each of two buttons with the pointer the caller holds. Then I load the 2-pixel picture on the first button and expect its width to be 2, while the second still returns the caller's image at width 64. This pins down that replacing one button's picture neither writes into the shared image nor detaches the other button from it.

The same case ends with the two ways of giving a button nothing to show. setImage(nullptr) on the second button and an ofImage that was never loaded on the first must both leave isImageLoaded() false. Both buttons hold a picture just before, so the checks prove that the flag is cleared and not merely that it starts out false. The empty image deserves its own check because its pointer is valid, and a test of the pointer alone would wrongly accept it.

For shrinking, I extend the large-picture test and do not repeat its block-by-block colour comparison. By the end of that test the button's pixels are already checked against the full picture at 512 x 288 with 4 channels. It is enough to read the same file with readImage, require the same width and height, and compare all the bytes. That is 589824 bytes for this picture, and equality carries the colour guarantees over to the caller's copy. The byte comparison is exact, which is safe as long as both routes use the same shrinking, as the header states.

The new code needs <memory> for std::shared_ptr and std::make_shared, and <algorithm> for std::equal. The comment at the top describes only where the file is looked for and the data path, so it should also mention the picture a caller keeps and its sharing. I leave drawing and the single texture upload out, because checking those probably needs a window, while everything here works on pixels in main memory. The existing assertions keep their conditions.

@@ -1,8 +1,11 @@
 // The button's image: where the file is looked for, and what is left of the
-// data path afterwards.
+// data path afterwards; the same for a picture the caller reads and keeps, and
+// how buttons share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "LogCapture.h"
@@ -53,6 +56,17 @@
     EXPECT_EQ(button.getImage().getWidth(), 2);
 }
 
+TEST_F(ButtonImage, APictureReadForTheCallerFollowsTheSamePathRules) {
+    const std::shared_ptr<ofImage> fromWork = ofxDatGuiButton::readImage("pic.png", false);
+    ASSERT_TRUE(fromWork);
+    EXPECT_EQ(fromWork->getWidth(), 2);
+    EXPECT_EQ(ofToDataPath("pic.png", true), (root / "data" / "pic.png").string());
+
+    const std::shared_ptr<ofImage> fromData = ofxDatGuiButton::readImage("pic.png", true);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->getWidth(), 64);
+}
+
 TEST_F(ButtonImage, AFailedLoadWarnsAndClearsTheFlagAndTheDataPathStillComesBack) {
     ofxDatGuiButton button("Surface");
     button.loadImage("pic.png", true);
@@ -62,6 +76,37 @@
     EXPECT_FALSE(button.isImageLoaded());
     EXPECT_TRUE(log.contains(OF_LOG_WARNING, "image load failed"));
     EXPECT_EQ(ofToDataPath("pic.png", true), (root / "data" / "pic.png").string());
+}
+
+TEST_F(ButtonImage, AFailedReadWarnsAndGivesNullAndTheDataPathStillComesBack) {
+    LogCapture log;
+    EXPECT_FALSE(ofxDatGuiButton::readImage("missing.png", false));
+    EXPECT_TRUE(log.contains(OF_LOG_WARNING, "image load failed"));
+    EXPECT_EQ(ofToDataPath("pic.png", true), (root / "data" / "pic.png").string());
+}
+
+// Both buttons show the caller's own image, not a copy of it, and what one of
+// them shows next leaves the other alone.
+TEST_F(ButtonImage, ASetPictureIsSharedAndANullOrEmptyOneLeavesAPlainButton) {
+    const std::shared_ptr<ofImage> image = ofxDatGuiButton::readImage("pic.png", true);
+    ASSERT_TRUE(image);
+    ofxDatGuiButton first(""), second("");
+    first.setImage(image);
+    second.setImage(image);
+    ASSERT_TRUE(first.isImageLoaded());
+    EXPECT_EQ(&first.getImage(), image.get());
+    EXPECT_EQ(&second.getImage(), image.get());
+
+    first.loadImage("pic.png", false);
+    EXPECT_EQ(first.getImage().getWidth(), 2);
+    ASSERT_TRUE(second.isImageLoaded());
+    EXPECT_EQ(&second.getImage(), image.get());
+    EXPECT_EQ(second.getImage().getWidth(), 64);
+
+    second.setImage(nullptr);
+    EXPECT_FALSE(second.isImageLoaded());
+    first.setImage(std::make_shared<ofImage>());  // never loaded: empty
+    EXPECT_FALSE(first.isImageLoaded());
 }
 
 // A full-HD picture is kept at 512 x 288, each pixel the mean of the area it
@@ -97,6 +142,14 @@
                 ASSERT_NEAR(k[(ky * 512 + kx) * 4 + c], f[(fy * 1920 + fx) * 4 + c], 2) << kx << ", " << ky;
         }
     EXPECT_GT(compared, 1000);
+
+    // Read for the caller to keep, the picture is shrunk to the same pixels.
+    const std::shared_ptr<ofImage> image = ofxDatGuiButton::readImage(ZB_TEST_PATTERN_PNG, false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 512);
+    ASSERT_EQ(image->getHeight(), 288);
+    ASSERT_EQ(image->getPixels().getTotalBytes(), kept.getTotalBytes());
+    EXPECT_TRUE(std::equal(k, k + kept.getTotalBytes(), image->getPixels().getData()));
 }
 
 }  // namespace
